The fault tests check the wording of errors but leave gaps around it. One test holds the whole table of faulty texts, so a failure does not say which area of the language broke. Nothing checks that a faulty scene ends with the scene exit status, which is what scripts see. A text cut short only has to avoid an exception, even if its error names no place. Wanted: failures reported by area, the exit status checked for each faulty or cut text, an error's line checked to lie within the cut text, and the outermost allowed sample counts, resolutions and namespace depth shown to parse.

The present test, NameTheirPlaceAndWhatIsWrong, is one table of texts and expected errors, followed by a loop that compares the result of error_in with the start of the expected message. The table already has headings for tokens and directives, commands and elements, values of statements, and geometry. Those headings are only comments, so the test runner reports a single name whichever area goes wrong.

The larger gap is in what the loop compares. The helper error_in returns what() and drops everything else that an Error carries, including its status. The parser promises Exit::Scene for a fault in the text and Exit::Input for a file that is missing or unreadable. That status is what the process ends with, so a script can depend on it, yet nothing in this loop would notice if it were wrong.

Take the row with the text camra "x" as an example. Today it passes as soon as the message starts with t.mi:1:1: error: unknown command "camra". If the parser threw the same message with Exit::Input, the row would still pass. Under the new lines the message check is the same, and a second check needs status_in to return Exit::Scene for that text, so the wrong status fails and the failure prints the text.

I get the status from a small local helper, status_in, which returns Exit::Ok when the text parses. The alternative is to have error_in return the whole Error, but it sits in a shared header that other tests probably include, and changing its result would reach well beyond these tests. The price is that each faulty text is parsed twice. The texts are short, so I accept that in return for leaving the shared helper as it is.

For the split, I turn each heading into a test of its own and pass its rows to expect_faults. The function takes a vector of Fault, a struct with the same two strings that the unnamed struct has now. The rows keep their indentation and wording, so no expectation changes. The string mesh moves into the geometry test, which I take to be the only group of rows that uses it. The compiler settles that point, because a row elsewhere that needed it would not build.

A value-parameterized test would also give separate results, even one for each row. It would need a printable name for every row to report more than an index, though, and many rows differ only in a number or a bracket. Four tests named after the existing headings give most of the benefit with far less machinery, and the failing text is still streamed after each check. The checks in expect_faults stay EXPECT checks, so one bad row does not hide the rows after it. The old test name disappears, so a filter that names it exactly has to use the new names.

The second weak spot is the loop in EndTheTextAnywhere. For each length it calls error_in on the shortened text inside EXPECT_NO_THROW and then throws the string away. An error without a place, or one that points at a line beyond the end of the cut, goes through unnoticed. A missing end is where a parser most easily loses its place, so this loop is the right one to look at that string.

The new loop keeps EXPECT_NO_THROW and stores the string. An empty string means that the cut happens to parse, which the comment above the loop allows, so the loop goes on to the next length. Otherwise the string must start with t.mi:, the line number after that prefix must not exceed the number of lines in the cut, and the status must be Exit::Scene. I count lines as one more than the number of newline characters, because a cut that ends in a newline may rightly report its error at the start of the following, empty line.

For example, if a cut contains two newlines, the allowed lines are 1 to 3 as far as the upper bound goes. An error that starts with t.mi:3:9: passes, while one that starts with t.mi:4:1: passes today and fails under the new check. I do not check the column in this loop, since the exact column depends on which token the parser blames, and the table rows already pin columns for chosen texts. The prefix check is an ASSERT because std::stoi would throw on a string without the prefix, and that exception would hide the real failure.

The third gap is on the allowed side of the limits. The rows for samples reject -5 and 7 with the message that samples must be -4 to 6, but a comparison that wrongly rejected -4 or 6 as well would give the same results in those rows. The new test parses samples -4 6 and expects no error, so both ends of the range are held from inside and outside. It does the same for a resolution of 1 by 65536 and for 32 nested namespaces, which are opened and closed with the existing helper repeated.

I expect an empty string from error_in there, and I leave the parsed values alone, because these tests are about where faults begin and not about what the records hold. The namespaces are closed with as many end namespace lines as were opened, so that the only thing under test is the depth. I choose limits that the error messages themselves state, which means that the expectation comes from what the parser tells its users.

The includes grow by algorithm, string and vector, since std::count and std::vector are now used directly and std::string already was. No production code has to change, because each new expectation restates something that the parser's messages or its documented statuses already promise. The point that still has to be confirmed by running the tests is that every cut really ends with a placed scene error. If one does not, it is a fault in the parser and not a reason to relax the check.

@@ -1,5 +1,9 @@
 // Faults in a scene text: each is one error at its place.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scene_text.h"
 
@@ -13,12 +17,31 @@
     return count == 0 ? "" : text + repeated(text, count - 1);
 }
 
-TEST(Faults, NameTheirPlaceAndWhatIsWrong) {
-    const std::string mesh = "object \"o\" group 0 0 0 v 0 v 0 v 0\n";
-    const struct {
-        std::string text, error;
-    } faults[] = {
-        // Tokens and directives.
+// The exit status that a text ends with; Ok when there is no error.
+Exit status_in(const std::string& text) {
+    try {
+        parse(text);
+    } catch (const Error& error) {
+        return error.status;
+    }
+    return Exit::Ok;
+}
+
+struct Fault {
+    std::string text, error;
+};
+
+// Each error may be only the start of the message; the file name t.mi, the line, the column and
+// the exit status must match exactly.
+void expect_faults(const std::vector<Fault>& faults) {
+    for (const auto& fault : faults) {
+        EXPECT_THAT(error_in(fault.text), StartsWith("t.mi:" + fault.error)) << fault.text;
+        EXPECT_EQ(status_in(fault.text), Exit::Scene) << fault.text;
+    }
+}
+
+TEST(Faults, InTokensAndDirectives) {
+    expect_faults({
         {"\n  \"open", "2:3: error: the string is not closed"},
         {"set \"a\" ?", "1:9: error: unexpected character"},
         {"memory 12x", "1:8: error: this is not a number"},
@@ -33,7 +56,11 @@
         {"$foo", "1:1: error: unknown directive $foo"},
         {"$code\nint x;\n$end code", "1:1: error: source code in a scene is not compiled"},
         {"set $ifdef", "1:5: error: a directive must be the first on its line"},
-        // Commands and elements as a whole.
+    });
+}
+
+TEST(Faults, InCommandsAndElements) {
+    expect_faults({
         {"camra \"x\"", "1:1: error: unknown command \"camra\""},
         {"12", "1:1: error: expected a command, found number 12"},
         {"end camera", "1:1: error: \"end\" without anything to close"},
@@ -48,7 +75,11 @@
         {"shader \"s\" \"x\" ( \"p\" 1 2 \"q\"\n3 [", "2:4: error: expected a value"},
         {"shader \"s\" \"x\" ( \"p\" " + std::string(100, '['), "1:87: error: the values are"},
         {"shader \"s\" \"x\" ( \"p\" = interface \"i\" )", "1:24: error: an interface"},
-        // Values of statements.
+    });
+}
+
+TEST(Faults, InValuesOfStatements) {
+    expect_faults({
         {"options \"o\" trace maybe", "1:19: error: expected on or off for trace"},
         {"options \"o\" samples -5 2", "1:21: error: samples must be -4 to 6"},
         {"options \"o\" samples 2 7", "1:23: error: samples must be -4 to 6"},
@@ -66,7 +97,12 @@
         {"instance \"i\" \"e\" transform 1 0 end", "1:32: error: expected a number for transform"},
         {"instance \"i\" \"e\" transform 1 0 0 2",
          "1:34: error: number 4 of the transform must be 0"},
-        // Geometry.
+    });
+}
+
+TEST(Faults, InGeometry) {
+    const std::string mesh = "object \"o\" group 0 0 0 v 0 v 0 v 0\n";
+    expect_faults({
         {"object \"o\" group 0 0 0\nv 1", "2:3: error: vector 1 does not exist: there are 1"},
         {"object \"o\" group 0 0 0\nv 0 n -1", "2:7: error: vector -1 does not exist"},
         {mesh + "c 0, 1, 2", "2:4: error: expected a vertex, found \",\""},
@@ -83,11 +119,14 @@
         {"object \"o\" trilist vertex 1 p triangle 1\n0 0 0 0 0 1", "2:11: error: vertex 1 does"},
         {"object \"o\" trilist vertex 1 p triangle 1 scalar", "1:42: error: a binary trilist"},
         {"object \"o\" trilist vertex 1 n triangle 1", "1:29: error: a vertex begins with its"},
-    };
-    // Each table text may be only the start of the message; the file name t.mi, the line and the
-    // column must match exactly.
-    for (const auto& fault : faults)
-        EXPECT_THAT(error_in(fault.text), StartsWith("t.mi:" + fault.error)) << fault.text;
+    });
+}
+
+TEST(Faults, BeginPastTheLimits) {
+    // These are the outermost values allowed; the tests above go beyond each of them.
+    EXPECT_EQ(error_in("options \"o\" samples -4 6 end options"), "");
+    EXPECT_EQ(error_in("camera \"c\" resolution 1 65536 end camera"), "");
+    EXPECT_EQ(error_in(repeated("namespace \"a\"\n", 32) + repeated("end namespace\n", 32)), "");
 }
 
 TEST(Faults, EndTheTextAnywhere) {
@@ -103,8 +142,17 @@
     EXPECT_EQ(error_in(text), "");
     // Each cut, from the empty text to all but the last character, must end with an error message
     // or none, and never with an exception.
-    for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_NO_THROW(error_in(text.substr(0, length))) << length;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        std::string error;
+        EXPECT_NO_THROW(error = error_in(cut));
+        if (error.empty()) continue;
+        // The place of the error is on one of the lines that the cut leaves.
+        ASSERT_THAT(error, StartsWith("t.mi:"));
+        EXPECT_LE(std::stoi(error.substr(5)), 1 + std::count(cut.begin(), cut.end(), '\n'));
+        EXPECT_EQ(status_in(cut), Exit::Scene);
+    }
 }
 
 }  // namespace
